The self-check of the group table, McsGroupTableFault, accepts a plain group whose file name does not have the 8.3 ".MCS" form. It also accepts a row that repeats an earlier row's title or plain file name. Such a row could have its file name cut short, write over another group's file, or never be found by title. The check should report these rows as faulty. The current table must still pass.

GroupRowSound decides whether one row of kGroups is usable. Its first condition wants a title of at most 12 characters, and a file name present exactly when the group is not numbered. For a plain group, that means the file pointer is only tested for null. The text behind it is not examined, and no row is compared with another, so the title and file columns can contain mistakes that the self-check does not notice.

These mistakes would matter to users. McsGroupDesc keeps the file name in a 13-byte field, so there is room for 12 characters and the terminator, which is exactly an 8.3 name. Take a row titled "TABLE" with the file "TABLELIST.MCS". The title has 5 characters, numbered is 0 and the file is not null, so the present condition lets the row through. The file name has 13 characters, though, and does not fit the field with its terminator. With the new check, the part before the dot is 9 characters long, PlainFileNameSound returns false and the row is faulty. Likewise, if two plain rows both say "STAT.MCS", each passes today, although the two groups would share one file in a folder. With the new check, GroupRowRepeats finds the name in the earlier row and the later row is the one reported.

I put the rules in GroupRowSound because a bad row is a programming mistake in a constant table. A check when a file is written would show the mistake only to whoever saves that group, and it would add an error path that a correct table never takes. A static_assert is the other option, but the check already reads the kinds table through Kind, and McsGroupTableFault already turns a false result into a row number. Keeping the new rules there gives one place to look and one kind of answer.

The order of the tests matters. The existing condition runs first, so the title is known to be non-null before it is compared, and a plain row is known to have a file before its name is parsed. A numbered row has a null file, so it skips the name test, and GroupRowRepeats compares files only when both rows have one. GroupRowRepeats also dereferences the titles of earlier rows. That is safe as long as McsGroupTableFault visits the rows in ascending order and stops at the first fault, which its contract of returning the first faulty row implies. I require capitals because the comparison is by exact bytes, and names that differ only in case would probably meet on the drive. The characters that a path or a wildcard uses are refused, as is a space.

The existing test that expects McsGroupTableFault to return 0 is the one that has to keep passing, and it now covers the shape and uniqueness of the names too. The table is constant and private, so a faulty row cannot be supplied from a test without a temporary change to the table. I also state the rules beside the title and file members of GroupRow, where someone adding a group reads them first.

@@ -28,9 +28,11 @@
 };
 
 struct GroupRow {
-  const char *title;
+  const char *title;  // at most 12 characters, no two rows alike
   u8 numbered;
-  const char *file;  // plain groups: the file name
+  // Plain groups: the file name, 1-8 characters and ".MCS" in capitals, no
+  // two rows alike (McsGroupTableFault checks both).
+  const char *file;
   GroupExtra extras[2];
   // 1: an application's workspace (its functions, ranges, tables,
   // coefficients, records), which each e-activity strip keeps for itself;
@@ -343,9 +345,35 @@
   return false;
 }
 
+// A plain group's file name: 1-8 characters, none of them a small letter, a
+// space or a character of paths and wildcards, then ".MCS". A longer name
+// would not fit the 13 bytes of a descriptor.
+bool PlainFileNameSound(const char *file) {
+  const char *dot = std::strchr(file, '.');
+  if (!dot || std::strcmp(dot, ".MCS") != 0) return false;
+  if (dot == file || dot - file > 8) return false;
+  for (const char *p = file; p < dot; ++p)
+    if ((*p >= 'a' && *p <= 'z') || std::strchr(" \\/:*?\"<>|", *p)) return false;
+  return true;
+}
+
+// Whether an earlier row (found sound already) has the row's title, or the
+// file name of a plain row.
+bool GroupRowRepeats(u32 group) {
+  const GroupRow &g = kGroups[group];
+  for (u32 i = 0; i < group; ++i) {
+    const GroupRow &other = kGroups[i];
+    if (!std::strcmp(other.title, g.title)) return true;
+    if (g.file && other.file && !std::strcmp(other.file, g.file)) return true;
+  }
+  return false;
+}
+
 bool GroupRowSound(u32 group) {
   const GroupRow &g = kGroups[group];
   if (!g.title || std::strlen(g.title) > 12 || g.numbered != (g.file == nullptr)) return false;
+  if (g.file && !PlainFileNameSound(g.file)) return false;
+  if (GroupRowRepeats(group)) return false;
   for (const GroupExtra &e : g.extras) {
     if (!e.folder) continue;
     // An extra names no kind (a kind says its group in its row) and comes
